When an onChosen callback asks for another folder straight away, for example because the chosen one does not suit, the Linux folder chooser still counts the dialog that was just accepted as open. The new request is taken for a repeated one, and no dialog appears. onChosen should run only once the accepted dialog is finished with, for our own dialog and the portal's alike. The callback can then choose again, destroy the chooser or close the window without disturbing the old dialog. Rejected dialogs and a portal answer without a folder must still report nothing.

Both kinds of dialog report their result through the same signal today. openOwnDialog and makePortalDialog each connect QDialog::accepted to a lambda that reads the folder and calls onChosen. The bookkeeping is done elsewhere: open stores the dialog in m_dialog, and its slot for QDialog::finished empties m_dialog again and calls deleteLater.

The two signals do not arrive together. When a dialog is accepted, current Qt emits accepted first and finished afterwards. So onChosen runs while m_dialog still points to the dialog that the user has just confirmed. That dialog is already hidden, but the chooser has not let go of it.

This matters as soon as the callback calls choose. FolderChooser documents that a second call while the dialog is open brings it to the front, and choose probably decides this by testing m_dialog. A request made inside onChosen therefore raises a hidden dialog, and its own callback is lost. Nothing tells the caller, so it looks as if the program ignored the request.

Take a callback that receives /srv/music, finds it unsuitable and calls choose again. Under the present lines m_dialog is still set to the accepted dialog, so the call is treated as a repetition and no new dialog opens. Under the new lines open's slot has already set m_dialog to nullptr when the callback gets /srv/music, so the same call is an ordinary first request and can lead to a new dialog.

The remedy is to report from finished instead of accepted, and to do it after open's own slot. Qt runs the slots of one signal in the order in which they were connected. If open is called first and the reporting slot is connected next, the bookkeeping always precedes onChosen. The reporting slot then has to look at the result code, because finished also comes after a rejection; anything other than QDialog::Accepted must report nothing.

A smaller remedy would be to set m_dialog to nullptr in both accepted lambdas just before onChosen. It would let choose work, but it fails when the callback destroys the chooser. The slot that calls deleteLater is bound to m_context, so it would disappear with the chooser before finished is emitted, and the hidden dialog would stay until its window is deleted. With reporting after open's slot, the deletion is already scheduled by the time the callback runs, and the dialog no longer depends on the chooser.

I also considered posting onChosen to the event loop with a zero timer. That would separate it from the dialog as well, but the dialog could be deleted before the timer fires, so the folder would have to be copied early, and the callback would come later than callers get it now. Staying inside finished keeps the report within the same acceptance, so code that looks for the result right after accepting still finds it.

The price of this solution is its dependence on connection order, which is easy to break unknowingly. I therefore want it stated both where the reporting is defined and in open beside the slot that has to come first. The report must also be connected after open has returned, so a dialog that finished during open would go unreported. I do not expect that: FolderDialog checks its folder in the background, and the portal's answer probably arrives through the event loop.

The two dialogs differ in what they return. FolderDialog::folder gives a FileUrl, while PortalFolderChooser::folder gives an optional, since the portal can accept without naming a folder. A pair of small overloads that both return std::optional<FileUrl> lets one template serve both. The empty portal answer stays silent as it does now, and the folder still passes through FileUrl::fromPath with the result of path, so a location such as /srv/music/ is reported as /srv/music in either version.

There is one more way in which a finished dialog lingers. WindowWatcher rejects the dialog whenever the program hides its window, and it goes on doing so until the dialog is deleted. If onChosen closes the window, the accepted dialog receives reject and finishes a second time with the opposite result. The reporting slot would ignore that second result, but the accepted dialog should not be rejected at all. The watcher can take its event filter off the window when the dialog finishes. Qt allows a filter to be removed while it is handling an event, which is what happens when closing the window is itself the reason for the rejection.

The portal's fallback keeps its present connection. PortalFolderChooser documents that failed is emitted after rejected, and its handler still calls openOwnDialog with the same request. The own dialog then gets its own tracking and its own report. The comparison of m_dialog with the dialog in open's slot stays as well, so a later dialog is not forgotten because an earlier one finishes.

A test should accept a dialog whose callback calls choose again, and check that a second dialog opens and that its folder reaches the second callback. Further cases worth pinning down are a callback that destroys the chooser, one that closes the window, where finished must be emitted once, and a portal answer without a folder, where onChosen must not be called. Each of these should be tried with the portal dialog too where it applies, because the two dialogs are connected in different functions.

@@ -3,8 +3,9 @@
  * FolderDialog otherwise. choose starts lookForPortal, which races a timer against a version query
  * followed by an owner query; whichever finishes first decides, and an empty portal name means the
  * own dialog. Both dialogs pass through open, which tracks the shown one in m_dialog, closes it
- * with its window and deletes it when finished. Callbacks are bound to m_context, and a failing
- * portal dialog falls back to the own dialog.
+ * with its window and deletes it when finished. Only then does reportChoice pass the folder to
+ * onChosen, which may therefore call choose again, destroy the chooser or close the window.
+ * Callbacks are bound to m_context, and a failing portal dialog falls back to the own dialog.
  */
 #include "Platform/Desktop/Linux/LinuxFolderChooser.h"
 
@@ -33,6 +34,10 @@
         // The dialog must have a parent; the filter watches that parent's top-level window. The
         // watcher is a child of the dialog and is deleted with it.
         dialog.parentWidget()->window()->installEventFilter(this);
+        // A finished dialog lives on until the event loop deletes it. It must not be rejected again
+        // when onChosen closes the window.
+        QObject::connect(&dialog, &QDialog::finished, this,
+                         [this] { m_dialog.parentWidget()->window()->removeEventFilter(this); });
     }
 
 protected:
@@ -49,6 +54,35 @@
 private:
     QDialog& m_dialog;
 };
+
+/// The folder of our own dialog, once accepted.
+std::optional<FileUrl> chosenFolder(const FolderDialog& dialog)
+{
+    return dialog.folder();
+}
+
+/// The folder of the portal's dialog, once accepted; nothing if the portal named none.
+std::optional<FileUrl> chosenFolder(const PortalFolderChooser& dialog)
+{
+    return dialog.folder();
+}
+
+/// Calls `onChosen` when the dialog finishes, if it was accepted with a folder.
+///
+/// Requires that LinuxFolderChooser::open was called for the dialog before. Slots run in the order
+/// of their connection, so the chooser has then let go of the dialog when `onChosen` runs.
+template <typename Dialog>
+void reportChoice(Dialog& dialog, QObject& context, const std::function<void(const FileUrl&)>& onChosen)
+{
+    QObject::connect(&dialog, &QDialog::finished, &context, [&dialog, onChosen](int result) {
+        if (result != QDialog::Accepted) {
+            return;
+        }
+        if (const std::optional<FileUrl> folder = chosenFolder(dialog)) {
+            onChosen(FileUrl::fromPath(folder->path()));
+        }
+    });
+}
 
 const QString portalName = QStringLiteral("org.freedesktop.portal.Desktop");
 
@@ -146,9 +180,8 @@
         return;
     }
     auto* dialog = new FolderDialog(request.texts, UserFolders::current(), *request.window);
-    QObject::connect(dialog, &QDialog::accepted, &m_context,
-                     [dialog, onChosen = request.onChosen] { onChosen(FileUrl::fromPath(dialog->folder().path())); });
     open(*dialog);
+    reportChoice(*dialog, m_context, request.onChosen);
 }
 
 void LinuxFolderChooser::openPortalDialog(const Request& request, const QString& portal)
@@ -158,7 +191,9 @@
     m_bus.connect([this, request, portal](const QDBusConnection& bus) {
         m_isLookingForPortal = false;
         if (isWanted(request)) {
-            open(makePortalDialog(request, bus, portal));
+            PortalFolderChooser& dialog = makePortalDialog(request, bus, portal);
+            open(dialog);
+            reportChoice(dialog, m_context, request.onChosen);
         }
     });
 }
@@ -167,12 +202,6 @@
                                                           const QString& portal)
 {
     auto* dialog = new PortalFolderChooser(bus, portal, request.texts, *request.window);
-    QObject::connect(dialog, &QDialog::accepted, &m_context, [dialog, onChosen = request.onChosen] {
-        // The portal dialog may be accepted with no folder; then onChosen is not called.
-        if (dialog->folder()) {
-            onChosen(FileUrl::fromPath(dialog->folder()->path()));
-        }
-    });
     QObject::connect(dialog, &PortalFolderChooser::failed, &m_context, [this, request] { openOwnDialog(request); });
     return *dialog;
 }
@@ -181,6 +210,8 @@
 {
     m_dialog = &dialog;
     new WindowWatcher(dialog);
+    // reportChoice connects to the same signal after this. When onChosen runs, m_dialog no longer
+    // holds the finished dialog, and its deletion is scheduled even if onChosen destroys the chooser.
     QObject::connect(&dialog, &QDialog::finished, &m_context, [this, &dialog] {
         // A later dialog, such as the own dialog opened after the portal failed, may already be in
         // m_dialog and must stay there.
